While a spin edit has the focus, its text can differ from the number it really holds. With limits 0 and 600, a typed 900 stays in the field although 600 is used, and nothing tells the user so or shows the limits. Resting the mouse on a spin edit that has no tool tip of its own should show the allowed range and, when the text is not the held number in whole-number form, the number in force. The information must not go stale while the text changes. This tip takes precedence over a surrounding widget's; a tool tip set on the field itself still wins.

The spin edit deliberately lets its text and its number drift apart. OnTextChanged parses the text and, when that succeeds, stores Limited(number) in held_. It does not touch the text, so the user can keep typing. The class promises that the text is rewritten only when the focus leaves, the field is stepped, or code sets a value or moves a limit past the held number. Until then the field can show one number while Value() returns another.

Two inputs make this concrete, with the limits 0 and 600 that the tests also use. If the user types 900, the text reads as 900.0, held_ becomes 600, and the field still says 900. If the user pastes 12.5 with "." as the decimal symbol, held_ becomes 12.5 and Value() is 12, because halves round to even. In both cases the present code gives no hint. A ToolTip event is not an InputMethod event, so event() passes it straight to QAbstractSpinBox::event, and without a tool tip text Qt shows nothing for this field.

A tool tip is the right place for this information. Correcting the text while the user types would break the rule that any text may stand in the field, and it would get in the way of someone halfway through a number. Calling setToolTip() whenever the number or a limit changes is the other obvious route. However, it would overwrite a tool tip that a layout file or the window has set, and the field could no longer tell its own text from the owner's. Building the text when Qt asks for it avoids both problems and needs no new state.

So event() answers QEvent::ToolTip itself, but only when toolTip() is empty. With the limits 0 and 600 and the text 900, the tip shows "0 … 600" and, on a second line, "= 600". For the pasted 12.5 the second line is "= 12". With the text 457 the text and the held number agree, so only the range line appears. I use an ellipsis between the limits because a dash next to a negative limit is hard to read. The tip contains no words, so nothing in it needs translating.

The second line depends on comparing the text with WholeText(), not on comparing numbers. That also covers text that does not parse: after typing "1" and then "-", held_ stays 1 and the tip says "= 1". The cost is that a text such as "+5" also gets a second line, "= 5". That line is redundant but true, and a plain string comparison is easier to reason about than a special case for harmless spellings.

A tip that is already open is the remaining trap. As far as I know, Qt does not close a tool tip on ordinary typing, so "= 600" could stay on screen after the text has become 45. OnTextChanged therefore hides the tip once held_ is up to date, and the next hover builds a fresh one. QToolTip is shared by the whole application, so I hide it only when the mouse is over this field and the field has no tool tip of its own. Otherwise a value set from code could close a tip that belongs to another widget.

One visible side effect follows from handling the event. Today an unhandled ToolTip event travels on to the parent, so a tool tip on a surrounding group box would appear over the field. With the event accepted, the field's own tip appears there instead. I think that is right, because the more specific information wins. A limit changed from code without any change of the text does not close an open tip, but limits are probably set while the window is being built.

A test should send a QHelpEvent to a field with limits 0 and 600 and read QToolTip::text(). It should pin down the single range line for 457, the extra "= 600" for a typed 900, and the extra "= 12" for a pasted 12.5. It should also check that a text given through setToolTip() is shown unchanged. Value() and the text in the field should be the same before and after the event, since showing the tip only reads them.

@@ -7,12 +7,14 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstddef>
@@ -60,6 +62,21 @@
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
 }
 
+// What the field tells about itself when the mouse rests on it: the limits
+// and, when the text `shown` is not the held number's own form `whole`, the
+// number in force on a second line. Without words, so nothing to translate;
+// an ellipsis, because a dash would run into the sign of a negative limit.
+QString HintText(int minValue, int maxValue, const QString& shown, const QString& whole) {
+  QString hint = QString::fromStdString(text::FormatInt(minValue));
+  hint += QStringLiteral(" \u2026 ");
+  hint += QString::fromStdString(text::FormatInt(maxValue));
+  if (shown != whole) {
+    hint += QStringLiteral("\n= ");
+    hint += whole;
+  }
+  return hint;
+}
+
 }  // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
@@ -128,6 +145,17 @@
 }
 
 bool TSpinEdit::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+    // The text may differ from the held number until the focus leaves, so the
+    // hint is made afresh each time it is asked for. A tool tip set on the
+    // field goes the usual way below.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(),
+                       HintText(minValue_, maxValue_, lineEdit()->text(), WholeText()), this,
+                       QRect(), toolTipDuration());
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::InputMethod) {
     return QAbstractSpinBox::event(event);
   }
@@ -192,6 +220,12 @@
                          decimalSymbol_, number)) {
     held_ = Limited(number);
   }
+  // An open hint may now name the wrong number; the next hover makes a new
+  // one. Only this field's own hint is closed: tool tips are shared by the
+  // whole application, and another widget's must stay.
+  if (underMouse() && toolTip().isEmpty()) {
+    QToolTip::hideText();
+  }
 }
 
 void TSpinEdit::ShowHeldNumber() {
